In the upgrade center, a rule-data row says "Not installed" even when the file may well be there and its attributes simply cannot be read. A folder that sits under the file's name is shown as a dated local update. Both mislead the user about what is installed. The row should say, in both languages, that the local file cannot be read in these cases. Missing and normal files should read as they do now.

The detail line of a rule-data row rests on `modified`, which returns a `std::optional<SystemTime>`. It gives `std::nullopt` for any failure of `::stat`, and `detail` turns that into "Not installed". The reason for the failure is lost there, because ENOENT and EACCES give the same empty optional. In the other direction, `::stat` succeeds on a directory as well, and since `st_mode` is not looked at, a folder under the file's name gets a "Local update: " line with the folder's own date.

Two examples show the effect. If the runtime folder denies search permission, `::stat` fails with EACCES and the row reads "Not installed", although the file may be in place. With the new lines it reads "Cannot read the local file". If a directory has the rule-data file's name, the row shows "Local update: " and a date today, and it will show "Cannot read the local file" too. A file that does not exist still fails with ENOENT and still reads "Not installed", and a regular file still gets its date.

An optional has no room for a third outcome, so I replace it with a small struct that holds a state and the modification date, and `detail` switches over the state. Passing the raw errno up to `detail` would also work, but it would mix system error codes with the choice of texts, and the directory case has no errno at all. Showing the system's error message is another possibility. I decide against it because the line sits beside the button and should stay short, and because that message would not go through `L`, so it could appear in a language other than the app's.

I count only ENOENT and ENOTDIR as absent, since both mean that nothing can exist at that path. Every other error leaves the question open and belongs to the new state. `::stat` follows symbolic links, so a link to a regular file still counts as present, and a dangling link fails with ENOENT and stays "Not installed". A regular file whose own mode denies reading still shows its date, because `::stat` needs no read permission on the file itself, and the date is still correct. errno has to be read right after the failed call, and it needs `<cerrno>`.

`UpgradeCenterWindowController.cpp` gets these texts through `upgradeCenterDisplay`, whose signature does not change, so nothing else should have to follow. A test should pin down the detail text for a missing file, a regular file, a directory under the file's name and a symbolic link that points to itself. The last one fails with ELOOP, which makes it a better choice than a permission test, because a test that runs as root is not refused by permissions. The missing and regular cases guard the two existing texts, and the other two guard the new one, preferably in both languages.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "QorvaneUI/Shell/AppLanguage.h"
@@ -21,15 +22,31 @@
 
 namespace {
 
-// The modification date of a file; none when its attributes cannot be read.
-std::optional<SystemTime> modified(const std::string& path) {
+// What is found at a rule-data file's path.
+struct InstalledFile {
+  enum class State {
+    absent,      // nothing is there
+    unreadable,  // its attributes cannot be read, or it is not a regular file
+    present,
+  };
+  State state = State::absent;
+  SystemTime modified{};  // the modification date; only when present
+};
+
+InstalledFile installedFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two errors say that nothing is there; any other leaves it open.
+    bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? InstalledFile::State::absent : InstalledFile::State::unreadable};
+  }
+  if (!S_ISREG(st.st_mode)) return {InstalledFile::State::unreadable};
   // The nanosecond part is added before converting, so sub-second precision survives as far as
   // SystemTime's duration allows.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   auto since_epoch =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(since_epoch));
+  return {InstalledFile::State::present,
+          SystemTime(std::chrono::duration_cast<SystemTime::duration>(since_epoch))};
 }
 
 std::string buttonTitle(UpgradeComponent component, const UpgradeRowState& row) {
@@ -47,11 +64,15 @@
                    const DateText& date) {
   auto file = fileName(component);
   if (!file) return L("当前版本 ", "Current version ") + coordinator.updater().currentVersion();
-  // The date comes from the component's file in the coordinator's folder; a missing or unreadable
-  // file reads as not installed.
-  auto when = modified(coordinator.directory() + "/" + std::string(*file));
-  if (!when) return L("尚未安装", "Not installed");
-  return L("本地更新：", "Local update: ") + date(*when);
+  // The installed state comes from the component's file in the coordinator's folder.
+  InstalledFile installed = installedFile(coordinator.directory() + "/" + std::string(*file));
+  switch (installed.state) {
+    case InstalledFile::State::absent: return L("尚未安装", "Not installed");
+    case InstalledFile::State::unreadable:
+      return L("无法读取本地文件", "Cannot read the local file");
+    case InstalledFile::State::present: break;
+  }
+  return L("本地更新：", "Local update: ") + date(installed.modified);
 }
 
 }  // namespace
